The dialogs take whatever font file fontconfig offers for the Japanese face and the monospaced face, but ImGui's rasterizer needs TrueType or OpenType outlines. A bitmap font, a web font or a face index missing from the file gets through today, and the dialog text can end up without a usable font. An unsuitable monospaced face also costs the Japanese face its backslash. Dialogs should pass over faces without such outlines, try further Japanese choices, and fall back to ImGui's own font, returning false, when none fits. The Japanese face should keep its backslash when the monospaced face is unsuitable.

AddDialogFont asks FindJapaneseFont for "IPAGothic" and treats any non-empty file name as a font it can use. It does the same with FindAsciiFont. The only question the present code asks about either result is whether the string is empty, and from there the file name and face index go straight to ImGui.

That is too weak a test, because the two sides do not read the same formats. The finders work through fontconfig, and they also serve the overlay text, which draws through FreeType. FreeType opens bitmap fonts, bare Type 1 fonts and more. ImGui's default rasterizer reads only sfnt files, meaning TrueType, OpenType and collections of them, and it needs glyph outlines inside. A file can therefore be a good answer for the overlay and a useless one for the dialogs. FindJapaneseFont falls back to any Japanese font when the family is missing, so on a sparse system the answer may well be a bitmap face.

The consequences are worse than a plain fallback. Adding a font to the atlas mostly stores its bytes, and the parsing happens in atlas.Build(), whose result is ignored here. So font can be non-null for a file that cannot be parsed, in which case AddFontDefault is skipped and the function returns true over an atlas that did not build. With assertions enabled, ImGui probably stops the program at that point instead.

The monospaced face has a second problem. As soon as ascii is non-empty, the backslash is taken out of ranges, and the comment there promises that the glyph is never lost. If the second face turns out to be unreadable, nothing supplies the backslash, and the Japanese face has already been told not to. Since one bad source can fail the build for the whole atlas, a single unsuitable Latin font can take the Japanese text down with it.

The cure is to decide suitability before anything reaches the atlas or changes ranges. I considered building first and reacting to a false result from Build(). That would mean clearing an atlas that belongs to the caller, restoring the backslash range and guessing which of the two faces was at fault. It also comes too late if an assertion fires inside ImGui. Trying each face in a scratch atlas has the same assertion problem and reads each font file in full twice.

An sfnt file says what it contains in its first few hundred bytes, so a small check is enough. IsOutlineFace reads the format tag, then the table directory, and looks for cmap, head, hhea and hmtx, plus either glyf with loca or CFF. These are the tables the rasterizer needs to map characters, measure them and draw them. A table of length zero counts as absent, which covers bitmap-only fonts that carry an empty glyf table. OpenType files that hold only CFF2 outlines are turned away as well, because the check accepts the older CFF table alone.

Collections need one more step. Their header holds the number of faces and an offset for each, so the check compares the index with that count and then jumps to the face's own directory. With a count of 2, index 1 is read from offset 16 of the file, while index 2 is refused. For a file that is not a collection, only index 0 is accepted. This matters for variable fonts, because fontconfig can put a named instance in the upper bits of the index. A value such as 65536 does not name a face that ImGui can find in a plain file.

Take a Japanese bitmap font compressed with gzip, whose first four bytes are 1F 8B 08 00. Under the present code its name is not empty, so the font is added, and the trouble waits for Build(). Under the new code the tag reads as 0x1F8B0800, which matches none of the accepted values, and the face is refused before the atlas sees it. An ordinary TrueType file at index 0 starts with 0x00010000, has all the named tables and passes, so it reaches ImGui with the same name and index as today.

Now take a good Japanese face with a monospaced web font, whose tag is 0x774F4646. Today ascii holds that file name, the backslash leaves ranges and the merge is attempted. Afterwards ascii is empty, ranges stays whole, and the backslash comes from the Japanese face. It may look like a yen sign there, but that is what already happens when no monospaced face exists, and it is far better than a failed atlas.

Refusing the first Japanese answer should not send the dialogs directly to ImGui's built-in font, which has no Japanese glyphs. Another installed face may be perfectly usable, and fontconfig offers one file per question. I therefore ask again with the generic families "monospace", "sans-serif" and "serif", in that order, after "IPAGothic". Monospace comes first because the gothic face it replaces is the closest in style. FindJapaneseFont returns an empty name only when there is no Japanese font at all, so the loop can stop as soon as that happens.

The order keeps present results where they are good. If the file offered for "IPAGothic" passes, the loop ends there and the other families are never asked for. The monospaced face is still looked up only after a Japanese face has been chosen. The index is reset to 0 before each question so that a refused answer cannot leak its index into the next one.

Damaged files deserve a thought too. ReadU32 returns 0 when fewer than four bytes are left, and the stream then stays failed, so every later read gives 0 as well. A file that ends inside its directory loses the tables that were not read and normally fails the check. A missing or unreadable file gives tag 0 and is refused at once. The check does not judge the contents of the tables, so a file with an intact directory and broken glyph data still passes. Covering that would mean parsing the font, which is the rasterizer's job.

For the callers the interface stays as it is. The dialog code passes its own ranges and atlas and does not use the return value, while the existing test asserts that it is true on a system with a working font. False still means that ImGui's own font is in use, only now also when Japanese fonts exist but none of them has usable outlines. One thing still has to be checked: if ImGui is built with its FreeType rasterizer, it could accept a few more formats than this check does. The default rasterizer is the probable setup, and the check is right for it.

A test should pin down the refusals, ideally with a fontconfig setup that offers only small prepared files: a bitmap font, a collection with an index past its count, and an OpenType file without glyf or CFF. For each of these, AddDialogFont should return false and still leave a built atlas with one font. A further case should pair a good Japanese face with an unsuitable monospaced one and expect true, with ranges equal to what Cp932GlyphRanges returned. The current assertion on a normal system already guards the path where both faces are fine.

@@ -3,8 +3,9 @@
  * decoding all its single bytes and byte pairs with SjisToUtf8, and the code points are folded
  * into ImGui's zero-terminated range pairs. AddDialogFont loads the Japanese face over those
  * ranges. When a monospaced face is also found, it cuts the backslash out of the ranges and merges
- * that one glyph from the second face. ImGui keeps the range vector by pointer, so the caller
- * keeps it alive.
+ * that one glyph from the second face. A face counts as found only when its file's table directory
+ * lists TrueType or CFF outlines, since fontconfig also offers formats that ImGui cannot read.
+ * ImGui keeps the range vector by pointer, so the caller keeps it alive.
  */
 #include "platform/dialogs/ImGuiFonts.h"
 
@@ -12,6 +13,9 @@
 #include "platform/system/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 #include <string>
 
 namespace tsukimi::platform {
@@ -19,12 +23,32 @@
 namespace {
 
 constexpr ImWchar Backslash = 0x5C;
+
+// The families to ask fontconfig for, best first. The generic ones bring up other Japanese faces
+// when the file offered for the first has no outlines.
+constexpr const char* JapaneseFamilies[] = {"IPAGothic", "monospace", "sans-serif", "serif"};
 
 // Lead bytes of the code page's double-byte characters: they are left out of the single-byte list,
 // and each one starts the pairs built below.
 bool IsLead(unsigned c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The four-letter name of an sfnt format or table as the big-endian number in the file.
+constexpr uint32_t Tag(const char (&name)[5])
+{
+    return static_cast<uint32_t>(name[0]) << 24 | static_cast<uint32_t>(name[1]) << 16 |
+           static_cast<uint32_t>(name[2]) << 8 | static_cast<uint32_t>(name[3]);
+}
+
+// The next big-endian number of the file; 0 at its end and after any failed read.
+uint32_t ReadU32(std::istream& in)
+{
+    unsigned char b[4] = {};
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return 0;
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
 }
 
 // Code points of a UTF-8 text.
@@ -42,6 +66,62 @@
         out.push_back(cp);
         i += length;
     }
+}
+
+// Whether face `index` of the file has the tables ImGui's rasterizer needs. Only the headers are
+// read, not the glyphs.
+bool IsOutlineFace(const std::string& file, int index)
+{
+    std::ifstream in(file, std::ios::binary);
+    uint32_t format = ReadU32(in);
+    if (format == Tag("ttcf")) {
+        // A collection: the version, the face count, then the offset of each face's directory.
+        ReadU32(in);
+        const uint32_t faces = ReadU32(in);
+        if (index < 0 || static_cast<uint32_t>(index) >= faces) return false;
+        in.seekg(12 + std::streamoff{4} * index);
+        const std::streamoff directory = ReadU32(in);
+        in.seekg(directory);
+        format = ReadU32(in);
+    } else if (index != 0) {
+        return false;
+    }
+    if (format != 0x00010000 && format != Tag("true") && format != Tag("OTTO")) return false;
+    // The table count is the upper half of the next number; the search hints after it are skipped.
+    const uint32_t count = ReadU32(in) >> 16;
+    ReadU32(in);
+    std::vector<uint32_t> tables;
+    for (uint32_t i = 0; i < count && in; ++i) {
+        const uint32_t name = ReadU32(in);
+        in.ignore(8); // checksum and offset
+        // An empty table is as good as none: bitmap-only fonts may have an empty glyf.
+        if (ReadU32(in) != 0) tables.push_back(name);
+    }
+    const auto has = [&tables](uint32_t name) {
+        return std::find(tables.begin(), tables.end(), name) != tables.end();
+    };
+    return has(Tag("cmap")) && has(Tag("head")) && has(Tag("hhea")) && has(Tag("hmtx")) &&
+           (has(Tag("glyf")) ? has(Tag("loca")) : has(Tag("CFF ")));
+}
+
+// The first Japanese face with outlines among the families; empty when there is none.
+std::string FindJapaneseOutlineFont(int* faceIndex)
+{
+    for (const char* family : JapaneseFamilies) {
+        *faceIndex = 0;
+        const std::string file = FindJapaneseFont(family, faceIndex);
+        // No file means no Japanese font at all, whatever the family.
+        if (file.empty()) break;
+        if (IsOutlineFace(file, *faceIndex)) return file;
+    }
+    return {};
+}
+
+// The monospaced face, or empty when there is none or it has no outlines.
+std::string FindAsciiOutlineFont(int* faceIndex)
+{
+    const std::string file = FindAsciiFont(faceIndex);
+    return !file.empty() && IsOutlineFace(file, *faceIndex) ? file : std::string{};
 }
 
 } // namespace
@@ -109,19 +189,19 @@
 bool AddDialogFont(ImFontAtlas& atlas, float pixelSize, std::vector<ImWchar>& ranges)
 {
     int faceIndex = 0;
-    // The monospaced face is looked up only when the Japanese face exists, since its one glyph is
-    // merged into that font and cannot stand alone.
-    const std::string file = FindJapaneseFont("IPAGothic", &faceIndex);
+    // The monospaced face is looked up only when there is a usable Japanese face, since its one
+    // glyph is merged into that font and cannot stand alone.
+    const std::string file = FindJapaneseOutlineFont(&faceIndex);
     ImFont* font = nullptr;
     int asciiIndex = 0;
-    const std::string ascii = file.empty() ? std::string{} : FindAsciiFont(&asciiIndex);
+    const std::string ascii = file.empty() ? std::string{} : FindAsciiOutlineFont(&asciiIndex);
     // The Japanese face gives the metrics and every glyph but the
     // backslash, which it may draw as a yen sign: that one comes from the
     // monospaced face when there is one.
     static const ImWchar backslashOnly[] = {Backslash, Backslash, 0};
     if (!file.empty()) {
-        // The backslash leaves the Japanese ranges only when another face will supply it, so the
-        // glyph is never lost.
+        // The backslash leaves the Japanese ranges only when another face with outlines is there
+        // to supply it; an unsuitable monospaced face has left `ascii` empty.
         if (!ascii.empty()) ranges = WithoutBackslash(ranges);
         ImFontConfig config;
         config.FontNo = faceIndex;
@@ -139,8 +219,8 @@
         config.PixelSnapH = true;
         atlas.AddFontFromFileTTF(ascii.c_str(), pixelSize, &config, backslashOnly);
     }
-    // ImGui's built-in font is used when no Japanese face loaded. The atlas is built either way,
-    // and the return value tells which case happened.
+    // ImGui's built-in font is used when no Japanese face has outlines or the chosen one did not
+    // load. The atlas is built either way, and the return value tells which case happened.
     if (!font) atlas.AddFontDefault();
     atlas.Build();
     return font != nullptr;
